The folder helpers of telvoran-setup lose failures that the host reports. When an entry's type cannot be determined, RegularFilesOf leaves it out and still returns true, although its comment promises a failed listing, so a file can go missing from an installation unnoticed. Such a listing should fail, name each entry concerned in name order, and leave the caller's vector as it was. Links whose target does not exist should still be skipped. NameableFolder should also refuse, with a message, an empty path and a relative path when the current folder cannot be determined.

The loop in RegularFilesOf does not do what its comment says. The body calls it->is_regular_file(ec), and the comment claims that a failed type check sets ec and so ends the loop. But this is a for loop whose step is it.increment(ec), and the step runs before the condition !ec is tested again. A successful increment clears ec, so the error from the type check is gone by the time anything looks at it. Only an error from opening the folder or from the increment itself reaches the if (ec) after the loop.

A folder with two entries shows the effect. Suppose a.frm is a plain file and b.frm is a symbolic link to a file inside a folder that the user may not enter. For a.frm the check is true and the path is pushed. For b.frm the check returns false with ec holding a permission error, and then the increment clears ec. The function returns true with only a.frm in the vector. The upgrade code and main.cc both use this function to decide which files to go over, so b.frm is probably just absent from the result, with no message.

The smallest repair would be to break out of the loop when ec is set after the check. I don't want to stop there, for two reasons. First, the directory's own order would decide which bad entry is named, while the header promises that every run reports in the same order. Second, a user with three such links would have to run the tool three times to learn about them. So I collect the entries first, sort them, and only then check their types, reporting each one that fails and returning false at the end.

Not every error from the type check should count, though. A link whose target does not exist also sets an error code, and today such a link is skipped because of the same cleared ec. An installation holding a stale link lists successfully at present, and I see no reason to make it fail: a target that does not exist is certainly not a regular file. I therefore treat no_such_file_or_directory and not_a_directory as a plain "not regular" answer, and any other error as a failure. A link that loops back on itself falls in the second group, so it now fails the listing.

I keep calling is_regular_file on the directory_entry instead of calling fs::status on the path. The entry may carry the type that the directory read already supplied, and then no further access to the file is needed. A fresh status call could fail on a plain file in a folder that may be read but not entered, a case where the listing probably succeeds today. Copying the entries into a vector keeps that cached type, and directory_entry compares by path, so std::sort works on the copies directly.

The output vector matters too. The present code pushes into *files while it iterates, so a listing that fails halfway leaves some paths behind. I gather the paths in a local vector and insert them only once every type is known. The present code also appends to whatever the caller already holds and sorts the whole vector, so I keep the insertion at the end and the final sort rather than replacing the contents.

The second loss is in the folder paths. AbsoluteFolder passes ec to fs::absolute and never reads it. An empty argument cannot be made absolute, and a relative one cannot either when the current folder has been removed or may not be read. The header says that the result is absolute, and main.cc hands it to NameableFolder, which looks only for the characters ;, CR, LF and the backslash. An empty string contains none of those, so NameableFolder accepts it, and appending a separator to an empty path gives "/", the root of the file system.

I considered having AbsoluteFolder return an empty path on failure. That is worse for a caller that doesn't go through NameableFolder: main.cc also assigns its result directly to places.temp_dir, and an empty path there could turn into "/". So on failure AbsoluteFolder falls back explicitly to the folder as given, still normalized, and stays silent. The decision to refuse belongs in NameableFolder, which already returns a bool after a message and already stops the run in main.cc.

NameableFolder should not simply demand an absolute path, because a relative one passed while the current folder is readable is accepted now. The new check refuses an empty path, accepts any absolute path without asking the host, and for a relative one asks only whether fs::current_path gives something. With "" the present function returns true; the new one prints the cannot-read message with '' as its value and returns false. With "sub" and an unreadable current folder, the value shown is ".", because the current folder is what could not be read.

For the messages I reuse the text "No es pot llegir @1". The locale file uses the Catalan text as its key, and a new sentence without an entry there would appear in Catalan whatever the language. A small helper that reports this text and returns false serves the listing, the folder check and ReadWholeFile, whose message and result stay the same.

The comment at the top of the file also needs correcting. It says that each helper that can fail reports and returns false, which isn't so for the two that return a path, and it attributes the listings to platform::Env although they use std::filesystem. I describe the contract as it will be.

A test should pin down a folder holding a plain file, a dangling link and a self-looping link: the call returns false, the message names the looping link, and a vector that held something beforehand is unchanged. Without the looping link, the same folder gives true and just the plain file. Two looping links should be reported in name order. For NameableFolder, the empty path is refused, while "/" and an ordinary absolute folder are accepted.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers for the setup tool: texts translated for the terminal, printed lines, shell
- * quoting, folder paths, and whole-file reads, writes and listings through platform::Env. Each
- * helper that can fail reports through Fail on stderr and returns false.
+ * quoting, folder paths, whole-file reads and writes through platform::Env, and listings through
+ * std::filesystem. The helpers that return bool report a failure through Fail on stderr before they
+ * return false. The two that return a folder print nothing: ProgramFolder gives an empty path when
+ * it fails, and AbsoluteFolder a path that is not absolute, which NameableFolder then refuses.
  */
 #include "tools/telvoran_setup/common.h"
 
@@ -12,6 +14,48 @@
 #include "config/locale.h"
 
 namespace telvoran_setup {
+
+namespace {
+
+// Reports that the file or folder cannot be read; returns false so a caller can return it directly.
+bool ReportUnreadable(const std::string& what) {
+  Fail(Text("No es pot llegir @1", {what}));
+  return false;
+}
+
+// The entries of a folder sorted by path; false after a message that names the folder.
+bool EntriesOf(const fs::path& folder, std::vector<fs::directory_entry>* entries) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries->push_back(*it);
+  if (ec) return ReportUnreadable(folder.string());
+  std::sort(entries->begin(), entries->end());
+  return true;
+}
+
+// Sets *regular to whether the entry is a regular file, through links; false after a message that
+// names the entry when the host cannot tell.
+bool CheckRegular(const fs::directory_entry& entry, bool* regular) {
+  std::error_code ec;
+  *regular = entry.is_regular_file(ec);
+  // A link whose target does not exist is no regular file, and no failure either.
+  if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+    return true;
+  }
+  return ReportUnreadable(entry.path().string());
+}
+
+// True when the path is absolute or the host can make it so; else false after a message.
+bool ResolvableFolder(const fs::path& dir) {
+  // An empty path names no folder, and WithSeparator would turn it into "/".
+  if (dir.empty()) return ReportUnreadable(ShellQuoted(dir.string()));
+  std::error_code ec;
+  // current_path gives an empty path when it fails.
+  if (dir.is_absolute() || !fs::current_path(ec).empty()) return true;
+  return ReportUnreadable(".");
+}
+
+}  // namespace
 
 std::string Text(const std::string& catalan, const std::vector<std::string>& values) {
   return config::TranslateForTerminal(catalan, values);
@@ -62,8 +106,7 @@
   // A read that returns fewer bytes than Size reported fails too.
   if (size < 0 || !file->Read(0, static_cast<size_t>(size), bytes) ||
       bytes->size() != static_cast<size_t>(size)) {
-    Fail(Text("No es pot llegir @1", {path.string()}));
-    return false;
+    return ReportUnreadable(path.string());
   }
   return true;
 }
@@ -80,24 +123,35 @@
 }
 
 bool RegularFilesOf(const fs::path& folder, std::vector<fs::path>* files) {
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    // A failed type check sets ec, which ends the loop and fails the whole listing.
-    if (it->is_regular_file(ec)) files->push_back(it->path());
+  std::vector<fs::directory_entry> entries;
+  if (!EntriesOf(folder, &entries)) return false;
+  std::vector<fs::path> found;
+  bool all_checked = true;
+  // A failed type check fails the whole listing, but the loop goes on so that every such entry is
+  // reported, in the order of the names.
+  for (const fs::directory_entry& entry : entries) {
+    bool regular = false;
+    if (!CheckRegular(entry, &regular)) {
+      all_checked = false;
+    } else if (regular) {
+      found.push_back(entry.path());
+    }
   }
-  if (ec) {
-    Fail(Text("No es pot llegir @1", {folder.string()}));
-    return false;
-  }
-  // Sorted so the order does not depend on the directory's.
+  // *files changes only when the listing is complete.
+  if (!all_checked) return false;
+  files->insert(files->end(), found.begin(), found.end());
+  // Sorted together with any paths that the caller's vector already held.
   std::sort(files->begin(), files->end());
   return true;
 }
 
 fs::path AbsoluteFolder(const std::string& given) {
   std::error_code ec;
-  fs::path dir = fs::absolute(given, ec).lexically_normal();
+  fs::path dir = fs::absolute(given, ec);
+  // An empty path, or a relative one without a readable current folder, cannot be made absolute: it
+  // stays as given, for NameableFolder to refuse.
+  if (ec) dir = given;
+  dir = dir.lexically_normal();
   // "/a/b/" keeps an empty last part after normalizing, so this drops it to "/a/b"; "/" has no
   // relative part and stays.
   if (!dir.has_filename() && dir.has_relative_path()) dir = dir.parent_path();
@@ -105,6 +159,8 @@
 }
 
 bool NameableFolder(const fs::path& dir) {
+  // A path that depends on an unknown current folder would name no fixed place.
+  if (!ResolvableFolder(dir)) return false;
   // The settings files name the folder: the INI reader ends a value at ";"
   // and a line at CR or LF, and the module reads every "\" of a path as
   // "/". (The env file quotes the folders for the shell, so it carries any
